A build of the FTS5 baseline that fails or is interrupted partway leaves an unfinished file at the requested path. The facet benchmark builds only when no file exists there, so its next run would measure against a partial table. A failed read of the people also returns false without any message.

A file should appear at the path only once its table is complete, and a build that fails after listing the people should leave none there. Every failure should give a message. Failures to open the database, walk the index, read people or create the file should also include the available cause.

BuildFts5 opens its SQLite handle directly on path and fills the table there. From the moment sqlite3_open succeeds, a file can stand under the final name, although the people are inserted afterwards and the commit and optimize come last. Nothing on the failure route removes that file: the function finalizes the statement, closes the handle and returns ok.

This matters because the mere presence of the file carries meaning. The facet benchmark calls BuildFts5 only when std::filesystem::exists says that its file is absent. A failed build therefore reports its failure once, and the following run finds a file, skips the build and queries whatever is in it. A baseline that silently holds too few people is worse than a missing one, because its counts and timings still look plausible.

The comment above the final COMMIT says that the open transaction is discarded when the handle closes. That is weak comfort here, because the build sets journal_mode=OFF, and without a journal SQLite cannot undo pages it has already written to the file. The CREATE statement also runs before BEGIN, so the empty people table is already in place when the first insert starts. After a failure the file holds either an empty table or one in an undefined state, and neither is fit for use.

Take a reader that fails on its third person. Today the loop ends with ok still true, because Next returned false rather than an insert failing. The check for an empty message is therefore skipped, then reader.Error().Failed() turns ok false and COMMIT does not run. The caller receives false with its error string untouched, and the file stays at path. With the new lines the same failure sets a message, the unfinished file is removed, and path stays empty, so the next facet run builds again.

The message for that case comes from the StoreError that the reader already carries. If its kind is ReadFailed, its file is "titan.ext" and its errorNumber is kFileCutShort, the text becomes "cannot read the people: titan.ext: file cut short". For an ordinary errno, the last part is what std::strerror says. Until now this information has been available in the reader and simply dropped.

The same loss happens in the two earlier steps. OpenCode returns an OpenResult with a StoreError inside, and ListPeople returns a StoreError, yet both are reduced to a fixed sentence. With a missing entry file, the caller reads only "cannot open the database" today. It will read "cannot open the database: titan.cor: file missing", assuming the store names the file that way. A code that selects no database is refused without an error, so its message remains the bare sentence, which is right because there is no file to name.

I put the wording in one small function, StoreMessage, which takes the failed step and the StoreError. It must look at the kind before it uses errorNumber, since that field is an errno or kFileCutShort only for OpenFailed and ReadFailed. Missing files and damaged files get a short phrase of their own. Any remaining kind contributes only its file name, so the function never invents a reason that the store did not give.

For the file itself, the simplest remedy would be to keep building at path and call std::remove when ok is false. That covers failures the function lives to see, but not a process that is killed in the middle of the inserts. The find benchmark runs the build in a child process, and long builds are exactly the ones people interrupt. So I build under a neighbouring name, path plus ".partial", and rename it to path after the handle is closed. Since the two names share a directory, the rename normally stays within one file system and copies no data.

Another option is to leave an earlier table at path until the rename replaces it. I decide against that. The present code deletes the earlier file before it creates the new one, and a stale table surviving a failed rebuild would again be something the existence check accepts. Keeping the early removal means that, once the people have been listed, path is empty until a complete table arrives. If the database cannot be opened or the index cannot be walked, the function still returns before any removal, as it does now.

An interrupted build can still leave the ".partial" file behind, because nothing runs after a kill. The next build removes it before opening SQLite, so the table is always created fresh, and the existence check does not look at that name. A failed remove remains ignored, since the usual reason is that there is nothing to remove. If an old working file really cannot be deleted, the CREATE statement or the open will probably fail and report it.

The order at the end matters. The statement is finalized first, then a reader failure is turned into a message, and COMMIT and optimize run only if everything before them succeeded. The handle is closed before the rename, so SQLite no longer holds the file when its name changes. If std::rename fails, errno is read at once for the message, ok becomes false, and the working file is removed like that of any other failed build.

The way SQLite messages are collected needs a change too. At present a failed prepare or step is reported only if the caller's string happens to be empty, so a caller that reuses a string with old text in it would read the old text as the cause. I set the message where each failure occurs. For a failed step, it is read before sqlite3_reset, next to the call it describes. Run already overwrites the string on its own failures, so the check for an empty message has no job left.

A failed creation currently says "cannot create " followed by path. The name will now be that of the working file, because that is the file SQLite was asked to open, and SQLite's own text follows it. Turning journaling and syncing off stays as it is, so a power loss shortly after the rename could still damage the file. That trade belongs to the build speed and I leave it alone. A partial file that an earlier run already left at path also has to be deleted by hand once, since nothing in it marks it as unfinished.

A test should pin down the file states first. After a successful build, path exists, the ".partial" name does not, and Fts5Search counts the people as before. With a record file that makes the reader fail partway, BuildFts5 should return false with a message naming the file, and neither name should exist, even if an older table stood at path beforehand. A leftover ".partial" file with arbitrary contents should not prevent the next build from succeeding. Finally, passing a string that already holds text and forcing a creation failure in a missing folder should replace that text with the new cause.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries an SQLite FTS5 copy of a record database's people, used as a search baseline.
- * BuildFts5 lists the people from the surname index and recreates the file at path. It then
- * inserts each person in one transaction, with the entry as rowid, and commits and optimizes at
- * the end. Fts5Search opens that file read-only and prepares its two queries once. Count and First
+ * BuildFts5 lists the people from the surname index and creates a working file beside path. It
+ * then inserts each person in one transaction, with the entry as rowid, commits and optimizes, and
+ * only then renames the working file to path, so a file at path is always a whole table.
+ * Fts5Search opens that file read-only and prepares its two queries once. Count and First
  * then reuse those statements, binding, stepping and resetting them on each call, and keep the
  * last SQLite message in error_.
  */
@@ -10,15 +11,24 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "browse/record_query/people_reader.h"
 #include "browse/record_query/record_people.h"
+#include "store/data_file.h"
 #include "store/record_database.h"
+#include "store/store_error.h"
 
 namespace bench {
 namespace {
 
 // Columns beyond the fields a benchmark record has stay empty.
 constexpr int kFieldColumns = 9;
+
+// Added to the path of a table while it is being built.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Runs sql and, on failure, copies SQLite's message (or a fallback when there is none) into error
 // before freeing it.
@@ -30,25 +40,57 @@
     return false;
 }
 
+// The step that failed, then the file and the reason error gives, as far as it gives them.
+std::string StoreMessage(const std::string& step, const StoreError& error) {
+    std::string message = step;
+    if (!error.file.empty()) message += ": " + error.file;
+    switch (error.kind) {
+        case StoreErrorKind::OpenFailed:
+        case StoreErrorKind::ReadFailed:
+            // Only for these two is errorNumber an errno, or its stand-in for a cut file.
+            message += ": ";
+            message += error.errorNumber == kFileCutShort ? "file cut short" : std::strerror(error.errorNumber);
+            break;
+        case StoreErrorKind::RecordFileMissing:
+        case StoreErrorKind::EntryFileMissing:
+        case StoreErrorKind::IndexMissing:
+            message += ": file missing";
+            break;
+        case StoreErrorKind::BadIndexSignature:
+        case StoreErrorKind::DamagedIndex:
+        case StoreErrorKind::BadNameWidth:
+            message += ": file damaged";
+            break;
+        default:
+            break;
+    }
+    return message;
+}
+
 }  // namespace
 
 bool BuildFts5(const CDirectories& dirs, int code, const std::string& path, std::string* error) {
     CRecordDatabase database(dirs);
-    if (!database.OpenCode(code)) {
-        *error = "cannot open the database";
+    const OpenResult opened = database.OpenCode(code);
+    if (!opened) {
+        *error = StoreMessage("cannot open the database", opened.error);
         return false;
     }
     CPeopleList people;
-    if (ListPeople(*database.Index(), database.EntriesHeld(), people).Failed()) {
-        *error = "cannot walk the surname index";
+    const StoreError walked = ListPeople(*database.Index(), database.EntriesHeld(), people);
+    if (walked.Failed()) {
+        *error = StoreMessage("cannot walk the surname index", walked);
         return false;
     }
-    // Deletes any earlier file so the table is always created fresh; a failed remove, such as for
-    // a missing file, is ignored.
+    // Deletes any earlier table, and what an interrupted build left beside it, so the table is
+    // always created fresh and a build that fails from here on leaves nothing at path; a failed
+    // remove, such as for a missing file, is ignored.
+    const std::string partial = path + kPartialSuffix;
     std::remove(path.c_str());
+    std::remove(partial.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        *error = "cannot create " + path;
+    if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) {
+        *error = "cannot create " + partial + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
         return false;
     }
@@ -65,11 +107,15 @@
     create += ", content='', tokenize='unicode61 remove_diacritics 2')";
     insert += ") " + values + ")";
     // Journaling and syncing are turned off and all inserts share one transaction, trading
-    // durability for build speed.
+    // durability for build speed. Without a journal nothing can be rolled back, so the file of a
+    // failed build is only fit to be removed.
     bool ok = Run(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", error) &&
               Run(db, create.c_str(), error) && Run(db, "BEGIN", error);
     sqlite3_stmt* statement = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        ok = false;
+    }
     CPeopleReader reader(database, people);
     ReadPerson person;
     std::vector<std::string_view> fields;
@@ -93,16 +139,25 @@
                               static_cast<int>(fields[static_cast<std::size_t>(k)].size()), SQLITE_STATIC);
         }
         ok = sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok) *error = sqlite3_errmsg(db);
         sqlite3_reset(statement);
     }
-    // Keeps a message Run already wrote, and otherwise takes SQLite's own message.
-    if (!ok && error->empty()) *error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    // COMMIT and optimize run only when every insert and the reader succeeded; otherwise the open
-    // transaction is discarded when the handle closes.
-    ok = ok && !reader.Error().Failed() && Run(db, "COMMIT", error) &&
+    // The loop also ends when the reader fails, which is not the end of the people.
+    if (ok && reader.Error().Failed()) {
+        *error = StoreMessage("cannot read the people", reader.Error());
+        ok = false;
+    }
+    // COMMIT and optimize run only when every insert and the reader succeeded.
+    ok = ok && Run(db, "COMMIT", error) &&
          Run(db, "INSERT INTO people(people) VALUES('optimize')", error);
     sqlite3_close(db);
+    // Only a whole table gets the name its users look for; the file of a failed build goes.
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        *error = "cannot rename " + partial + ": " + std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
 
